The photo reduction tests number the folder only with "Fotos für die Einreichung verkleinern" switched on. Nothing shows what the same files look like with the option off: the size check claims to hold "reduced or not", yet no unreduced copy is ever written, and pictures that should stay untouched are not compared with anything at their resolution. Please have the tests also cover a run without the option, checking encoding, resolution, label, upright display and expected size of its copies, and that the small photo and the photo inside a PDF keep their bytes there too.

The fixture in `initTestCase` builds one settings object with `reduce_photos` set to true, calls `run_batch` once on `dir` and checks that there are no error lines. Every later slot reads copies from that single output folder through `copy`. The tests therefore say a good deal about the option when it is on and almost nothing about the program when it is off, although off is the default in `Switches`.

The clearest sign is the size test. Its comment says that the expected size is the size of the copies the run wrote, "reduced or not". The loop only compares `expected`, computed with `reduce_photos` true, with the copies of the reducing run. The figure without the option, `as_taken`, is only compared with the photo's own file size plus `label_bytes_per_copy`, and with twice the reduced figure. No unreduced copy exists, so half of the comment is never checked against a written file.

The second gap is in `pictures_as_filed`. A `most_ppi` of 0 is documented as "as the source had it", but the check simply skips the resolution in that case. `Listed` also carries a `width` that this test does not compare. For the small photo and the fax scan only the encoding and the label are pinned down.

Take the scan as an example. Suppose a future change resampled it to a lower resolution and still wrote it as CCITT. Under the present lines its row has the encoding "ccitt", `most_ppi` 0 and the label "5", so the resolution branch is not entered and the test passes. With a copy of the same scan made without the option to compare against, the widths differ and the row fails.

The opposite fault is just as invisible. Suppose the engine started to reduce photos even with the option off, and `Foto gross.pdf` came out at 200 ppi. Today that passes, because nobody looks at such a copy. In the new test the unreduced picture has to satisfy `ppi > most_ppi`, and 200 > 200 is false, so the row fails. The reduced copy at, say, 199 ppi passes its own check before and after, since it lies between 198 and 200.

The natural remedy is a control run: the same files, numbered once with the option and once without it. The second run cannot go into the same folder, because `run_batch` writes into `PDF_Ausgabe` below the source folder and would replace the first run's copies under the same names. Moving the first output folder away between the runs would work, but it makes the fixture depend on the order of the steps. A second `QTemporaryDir` with copies of the source files is simpler, and both results stay available to every slot.

I keep `copy(name)` meaning the reduced copy and give it a second parameter that defaults to true. Calls that want the reduced copy read as before, and `copy(name, false)` names the control. A small `number` helper runs one folder with the option on or off, so the two runs differ only in the folder and in that one setting. Both have to finish without error lines. The `result` member only served that check, so it can go.

In `pictures_as_filed` each row now also names the encoding expected without the option. The large photo stays "jpeg", the large screenshot is "image", which is how `pdfimages` lists losslessly stored pictures, and the small photo and the scan have the same encoding in both runs. For the large pictures the unreduced copy must be finer than `most_ppi` and wider in pixels than the reduced one. This follows from the option's purpose: a picture is only brought down to 200 dpi if it was finer before. For the others the resolution and width must be equal in both runs, which finally gives the 0 in that column a check. The label is read from both copies.

I do not pin an exact resolution for the unreduced pictures. That figure depends on the page size the engine chooses for an image, and this test has no business fixing it. The comparison with the reduced copy says what matters here.

The large photo is stored turned and stands upright only by its orientation tag. The engine probably reaches its two copies by different paths, one decoding and scaling the picture and the other taking it over. Both should show the red mark at the top left of an upright page, so the rendering check becomes a slot with one row per run. The size claim moves into a slot of its own and also requires the reduced copy to be less than half of the unreduced one, which is the comparison a user would make. Each row renders to its own PNG name, so one cannot pass on the other's leftover image.

For the expected sizes I gather the `FileFacts` in `initTestCase`, before either run. This matches the wording that the window expects the size before a run, and it means that the sources are opened only once for the purpose. `expected_sizes` then turns the stored facts into figures for either setting. The loop runs for both and compares with the copies of the matching run, at the same tolerance of a tenth. The `filing_size.h` comment promises an image copy as large as its pictures as they will be stored, so the same bound should hold for both settings.

The existing comparison of the unreduced figure with the photo's size, and the one requiring it to be more than twice the reduced figure, stay as they are. They only need a slot of their own, because they involve both settings at once and would otherwise run once per row for no gain.

The byte comparison gets two further rows for the run without the option, for the small photo and the photo inside a PDF. I leave the large photo out of these rows: with the option on its bytes must change, and with it off I would be fixing whether the engine keeps the file's metadata, which is a separate question. Its encoding, resolution, orientation and size are covered by the other slots. The extracted files get a different prefix per run, so that a stale extraction cannot stand in for a missing one.

The cost is a second batch over five files and a few more calls to the poppler tools. That seems acceptable for a test that already makes a 12 megapixel photo. The list of required tools stays the same, and the only new include is `QFile`, for copying the sources.

@@ -4,6 +4,7 @@
 #include "tests/engine/stored_numbering.h"
 #include "tests/support/test_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -44,14 +45,38 @@
 
 // A folder of pictures numbered with "Fotos für die Einreichung verkleinern": the large
 // ones come out as JPEG of at most 200 dpi on their page, the rest and every PDF as they
-// were.
+// were. The same files numbered without the option, in a folder of their own, show what
+// it changes and what it leaves alone.
 class PhotoReductionTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QTemporaryDir unreduced; // the same files, numbered without the option
+    QStringList files;
+    std::map<QString, FileFacts> facts; // of the files, learned before the runs
+
     QString file(const QString& name) const { return dir.filePath(name); }
-    QString copy(const QString& name) const { return dir.filePath("PDF_Ausgabe/" + name); }
-    BatchResult result;
-    QStringList files;
+    // A copy of the run with the option, or of the one without it.
+    QString copy(const QString& name, bool reduced = true) const {
+        return (reduced ? dir : unreduced).filePath("PDF_Ausgabe/" + name);
+    }
+    // Numbers the files in `folder` with the option on or off.
+    BatchResult number(const QTemporaryDir& folder, bool reduced) const {
+        const Settings settings{{"reduce_photos", reduced}};
+        return run_batch({folder.path(), files, numbering_of(settings)});
+    }
+    // What the window expects the copies to take with the option on or off.
+    std::vector<std::uint64_t> expected_sizes(bool reduced) const {
+        const FactsOf facts_of = [this](const QString& name) { return &facts.at(name); };
+        Switches switches;
+        switches.reduce_photos = reduced;
+        return expected_attachment_bytes(dir.path(), files, facts_of, switches);
+    }
+    // One row for each of the two runs.
+    static void both_runs() {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("reduced") << true;
+        QTest::newRow("as taken") << false;
+    }
 
   private slots:
     void initTestCase() {
@@ -76,75 +101,102 @@
 
         files = {"Bildschirm gross.png", "Foto gross.jpg", "Foto klein.jpg", "Fotos als PDF.pdf",
                  "Scan.tif"};
-        Settings settings{{"reduce_photos", true}};
-        result = run_batch({dir.path(), files, numbering_of(settings)});
-        QCOMPARE(error_lines(result), QStringList{});
+        for (const QString& name : files) {
+            facts[name] = file_facts(file(name).toStdString());
+            QVERIFY(QFile::copy(file(name), unreduced.filePath(name)));
+        }
+        QCOMPARE(error_lines(number(dir, true)), QStringList{});
+        QCOMPARE(error_lines(number(unreduced, false)), QStringList{});
     }
 
     void pictures_as_filed_data() {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("encoding");
-        QTest::addColumn<int>("most_ppi"); // 0: as the source had it
+        QTest::addColumn<int>("most_ppi"); // 0: the same as without the option
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("unreduced_encoding");
         QTest::newRow("large photo") << "Foto gross.pdf"
-                                     << "jpeg" << 200 << "2";
+                                     << "jpeg" << 200 << "2"
+                                     << "jpeg";
         QTest::newRow("large screenshot") << "Bildschirm gross.pdf"
-                                          << "jpeg" << 200 << "1";
+                                          << "jpeg" << 200 << "1"
+                                          << "image";
         QTest::newRow("small photo") << "Foto klein.pdf"
-                                     << "jpeg" << 0 << "3";
+                                     << "jpeg" << 0 << "3"
+                                     << "jpeg";
         QTest::newRow("fax scan") << "Scan.pdf"
-                                  << "ccitt" << 0 << "5";
+                                  << "ccitt" << 0 << "5"
+                                  << "ccitt";
     }
     void pictures_as_filed() {
         QFETCH(QString, copy);
         QFETCH(QString, encoding);
         QFETCH(int, most_ppi);
         QFETCH(QString, label);
+        QFETCH(QString, unreduced_encoding);
         const QList<Listed> found = pictures(this->copy(copy));
+        const QList<Listed> as_taken = pictures(this->copy(copy, false));
         QCOMPARE(found.size(), 1);
+        QCOMPARE(as_taken.size(), 1);
         QCOMPARE(found[0].encoding, encoding);
-        if (most_ppi > 0)
+        QCOMPARE(as_taken[0].encoding, unreduced_encoding);
+        if (most_ppi > 0) {
             QVERIFY2(found[0].ppi <= most_ppi && found[0].ppi >= most_ppi - 2,
                      qPrintable(QString::number(found[0].ppi)));
+            QVERIFY2(as_taken[0].ppi > most_ppi, qPrintable(QString::number(as_taken[0].ppi)));
+            QVERIFY(as_taken[0].width > found[0].width);
+        } else {
+            QCOMPARE(found[0].ppi, as_taken[0].ppi);
+            QCOMPARE(found[0].width, as_taken[0].width);
+        }
         QCOMPARE(text_on_page(this->copy(copy), 0), label);
-    }
-
-    // The reduced photo is a fraction of the photo and still stands as it is displayed.
-    void large_photo_is_smaller_and_upright() {
-        const QString pdf = copy("Foto gross.pdf");
-        QVERIFY(QFileInfo(pdf).size() * 2 < QFileInfo(file("Foto gross.jpg")).size());
-        QVERIFY(make("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, file("gross")}));
-        const QImage page(file("gross.png"));
+        QCOMPARE(text_on_page(this->copy(copy, false), 0), label);
+    }
+
+    // The reduced photo is a fraction of the photo and of its copy without the option.
+    void large_photo_is_smaller() {
+        const qint64 size = QFileInfo(copy("Foto gross.pdf")).size();
+        QVERIFY(size * 2 < QFileInfo(file("Foto gross.jpg")).size());
+        QVERIFY(size * 2 < QFileInfo(copy("Foto gross.pdf", false)).size());
+    }
+
+    // Reduced or not, the photo stands as it is displayed.
+    void large_photo_is_upright_data() { both_runs(); }
+    void large_photo_is_upright() {
+        QFETCH(bool, reduced);
+        const QString pdf = copy("Foto gross.pdf", reduced);
+        const QString shown = file(reduced ? "gross" : "gross as taken");
+        QVERIFY(make("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, shown}));
+        const QImage page(shown + ".png");
         QVERIFY(page.height() > page.width());
         const QPointF mark = red_mark(page);
         QVERIFY2(mark.x() > 0 && mark.x() < 0.5 && mark.y() > 0 && mark.y() < 0.5,
                  qPrintable(QString("%1, %2").arg(mark.x()).arg(mark.y())));
     }
 
-    // The size the window expects before the run, from the files' facts, is the size of
-    // the copies the run wrote, reduced or not: each within a tenth, and together too.
+    // The size the window expects before a run, from the files' facts, is the size of
+    // the copies that run wrote, reduced or not: each within a tenth, and together too.
+    void expected_sizes_match_the_copies_data() { both_runs(); }
     void expected_sizes_match_the_copies() {
-        std::map<QString, FileFacts> facts;
-        for (const QString& name : files)
-            facts[name] = file_facts(file(name).toStdString());
-        const FactsOf facts_of = [&](const QString& name) { return &facts.at(name); };
-        Switches reduced;
-        reduced.reduce_photos = true;
-        const std::vector<std::uint64_t> expected =
-            expected_attachment_bytes(dir.path(), files, facts_of, reduced);
+        QFETCH(bool, reduced);
+        const std::vector<std::uint64_t> expected = expected_sizes(reduced);
         QCOMPARE(expected.size(), std::size_t(files.size()));
         for (int i = 0; i < files.size(); ++i) {
             const QString name = QFileInfo(files[i]).completeBaseName() + ".pdf";
-            const double written = double(QFileInfo(copy(name)).size());
+            const double written = double(QFileInfo(copy(name, reduced)).size());
             QVERIFY2(qAbs(double(expected[std::size_t(i)]) - written) <= written / 10,
                      qPrintable(QString("%1: %2 expected, %3 written")
                                     .arg(name)
                                     .arg(expected[std::size_t(i)])
                                     .arg(written)));
         }
-        // Unreduced the large photo's copy is about the photo and its label.
-        const std::vector<std::uint64_t> as_taken =
-            expected_attachment_bytes(dir.path(), files, facts_of, Switches{});
+    }
+
+    // Unreduced the large photo's copy is expected to be about the photo and its label,
+    // and more than twice as large as reduced.
+    void option_lowers_the_expected_size() {
+        const std::vector<std::uint64_t> expected = expected_sizes(true);
+        const std::vector<std::uint64_t> as_taken = expected_sizes(false);
         const double photo =
             double(QFileInfo(file("Foto gross.jpg")).size() + label_bytes_per_copy);
         QVERIFY(qAbs(double(as_taken[1]) - photo) <= photo / 10);
@@ -152,20 +204,26 @@
     }
 
     // A picture no finer than 200 dpi keeps its bytes, and a PDF is never recompressed:
-    // the photo inside it comes back byte for byte.
+    // the photo inside it comes back byte for byte, with the option and without it.
     void small_photo_and_pdfs_keep_their_bytes_data() {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("reduced");
         QTest::newRow("small photo") << "Foto klein.pdf"
-                                     << "Foto klein.jpg";
+                                     << "Foto klein.jpg" << true;
         QTest::newRow("photo in a PDF") << "Fotos als PDF.pdf"
-                                        << "Foto gross.jpg";
+                                        << "Foto gross.jpg" << true;
+        QTest::newRow("small photo, option off") << "Foto klein.pdf"
+                                                 << "Foto klein.jpg" << false;
+        QTest::newRow("photo in a PDF, option off") << "Fotos als PDF.pdf"
+                                                    << "Foto gross.jpg" << false;
     }
     void small_photo_and_pdfs_keep_their_bytes() {
         QFETCH(QString, copy);
         QFETCH(QString, source);
-        const QString prefix = file("extracted " + source);
-        QVERIFY(make("pdfimages", {"-all", this->copy(copy), prefix}));
+        QFETCH(bool, reduced);
+        const QString prefix = file((reduced ? "extracted " : "extracted as taken ") + source);
+        QVERIFY(make("pdfimages", {"-all", this->copy(copy, reduced), prefix}));
         QCOMPARE(read_file(prefix + "-000.jpg"), read_file(file(source)));
     }
 };
